The length of an exploration can only be given as a number of schedules. How long that takes depends on the machine and the scenarios, so a nightly job or a quick check before a merge has to guess a number. Add an option `--seconds N` that keeps exploring at random until N seconds after the start, in place of the `--schedules` budget. The scenarios should share the time in turn, without repeating a seed within a scenario, and each should get one row of totals. Exhaustive passes still run whole. Runs without the option must behave as before.

The random part of an exploration is governed by one number, `request_.schedules`. `exploreAtRandom` subtracts what has already been done, divides the rest by the remaining `shares`, and hands each scenario its portion in a single call. That is a good budget when the question is how many interleavings were covered, but a poor one when the question is what can be done in ten minutes.

The cost of a schedule varies between scenarios, because one with more threads and more steps takes longer to run. The same `--schedules` value therefore means a different wait on every machine, and the wait changes again whenever a scenario is added. Somebody with a fixed time slot has to try a number, look at the `ms` column and try again.

With the present lines, `--seconds 60` moves on to the value 60, matches none of the known options and throws `unknown: --seconds`. With the new lines it is parsed by `std::stoi` into an optional `std::chrono::seconds`. The option being absent is thus different from `--seconds 0`, which asks for no random part at all. A negative number has the same effect as 0, because the time is already over at the first look.

The simplest design would give each scenario its share of the remaining time, one after the other, just as the schedules are shared now. I decide against it because `explore` on a scenario takes a number of schedules and knows no deadline, so small batches are needed in any case. Once there are batches, rotating through the scenarios is better than finishing one before the next. A failure in the last scenario then shows up early instead of near the end of a long run, which matters most together with `--find`.

The batch size needs some care. A fixed small batch wastes effort on set-up for fast scenarios, while a fixed large one can overrun the deadline badly for slow ones. I start with 64 schedules and double the batch as long as a turn takes less than 100 ms. A turn that was just under the limit is followed by one of roughly 200 ms, so this is about how far a run goes past its deadline when the cost per schedule is steady.

Seeds are the trap in this scheme. `Options` promises that random schedules use seeds that follow each other from `seed` on, so calling `explore` repeatedly with `request_.seed` would run the same schedules again in each turn. Each turn therefore begins at `request_.seed` plus the number of schedules that the scenario has already had at random. With seed 1, the first turn covers seeds 1 to 64. If it is quick, the second turn has 128 schedules and covers seeds 65 to 192.

For this reason the tally is kept per scenario, and it also serves the output. One table row per turn would bury a long run in thousands of lines. Instead, schedules, steps and time are summed for each scenario, and a single ` (random)` row is printed when the time is over. The schedules column of that row also tells how many seeds from `--seed` on have been used, so a later run can begin behind them.

A scenario that fails is a different matter. Its row and the failure text appear at once, in the same order as today, and it then leaves the rotation. Keeping it in would most likely find the same bug again and again, and `failed_` would count every find. If every scenario has failed, the rotation is empty and the run ends before its time.

With `--find`, the present `run` skips everything after the first failure. The rotation follows the same rule, because `isOver` is also true when a failure exists and `--find` is set. The scenarios that had already had turns still get their rows, since their schedules are part of the final sums and the table should account for them.

To share this work without copying it, I split `run`. Measuring one call and adding it to the sums becomes `measure`, printing becomes `printRow`, and counting, printing and repeating a failure becomes `fail`. `run` calls them in the order it has today: sums, row, the check for a scenario without steps, then the failure. The counted mode therefore prints the same rows as before, and the milliseconds are still truncated only when they are printed.

The clock starts when the `Explorer` is constructed, so the exhaustive passes count against the time, just as their schedules count against `--schedules`. They are not cut short, because a partial exhaustive pass would make its ` (all)` row misleading. If they take longer than the time given, no random turns follow. The counted mode behaves in the same way when the exhaustive passes have used up its budget.

When both options are given, the time decides and the number of schedules is ignored. Ending at whichever limit comes first would be possible, but `schedules` has a default of a million, so the code would also have to know whether the user had set it. Stating the precedence in the usage text is simpler. The division into shares moves unchanged into a function of its own, which leaves `explore` with a plain choice between the two modes.

There is one consequence for output. Between the exhaustive rows and the end, a timed run may print nothing for a long while. If standard output is a pipe, the finished rows could sit in the buffer all that time, so I flush before the turns begin. Failures are already flushed when they are printed.

A check of this should pin down a few things with a short limit. Each scenario that had a turn shows exactly one ` (random)` row, and the random total in the closing line equals the sum of those rows. With a scenario that fails at random, the failure text follows its row, and the scenario does not come up again. With `--seconds 0`, the table holds the exhaustive rows alone. Without the option, the shares must come out as now: with 3 scenarios and 900 schedules left, the first still gets (900 + 2) / 3 = 300.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // Printed after the message of any exception that reaches main.
 constexpr char kUsage[] =
     "Options: --schedules N  explore so many in all, those at random included\n"
+    "         --seconds N    explore at random until so many seconds after the start,\n"
+    "                        all scenarios in turn, whatever --schedules says\n"
     "         --seed N       begin the random ones there\n"
     "         --deeper N     allow so many pre-emptions more where all schedules are tried\n"
     "         --only TEXT    only scenarios whose name contains it\n"
@@ -28,11 +31,21 @@
 
 constexpr int kNameWidth = 60;
 
+constexpr char kRandomPart[] = " (random)";
+
 using Clock = std::chrono::steady_clock;
 
-// Defaults: a million schedules in all, over every chosen scenario, seed 1, no extra pre-emptions.
+// With --seconds, a scenario begins with so few schedules at its first turn. The number doubles
+// after each turn that was shorter than kTurnTime.
+constexpr std::uint64_t kFirstBatch = 64;
+constexpr std::chrono::milliseconds kTurnTime{100};
+
+// Defaults: a million schedules in all, over every chosen scenario, seed 1, no extra pre-emptions,
+// no limit of time.
 struct Request {
   std::uint64_t schedules = 1'000'000;
+  // Where it is set, it limits the random part in place of schedules.
+  std::optional<std::chrono::seconds> seconds;
   std::uint64_t seed = 1;
   int deeper = 0;
   std::string only;
@@ -52,6 +65,8 @@
     if (++i == count) throw std::invalid_argument(option + " lacks its value");
     if (option == "--schedules") {
       request.schedules = std::stoull(arguments[i]);
+    } else if (option == "--seconds") {
+      request.seconds = std::chrono::seconds(std::stoi(arguments[i]));
     } else if (option == "--seed") {
       request.seed = std::stoull(arguments[i]);
     } else if (option == "--deeper") {
@@ -85,16 +100,19 @@
  public:
   explicit Explorer(const Request& request) : request_(request) {}
 
-  /// The exhaustive part of each, then as many at random as are still missing.
+  /// The exhaustive part of each, then as many at random as are still missing, or as
+  /// the time allows.
   bool explore(const std::vector<const Scenario*>& scenarios) {
     std::cout << std::left << std::setw(kNameWidth) << "scenario" << std::right << std::setw(12)
               << "schedules" << std::setw(14) << "steps" << std::setw(9) << "ms" << '\n';
-    // Exhaustive passes run for every scenario first, so the random budget is only what they left.
+    // Exhaustive passes run for every scenario first, so the random part has only the schedules or
+    // the time that they left.
     for (const Scenario* scenario : scenarios) exploreAll(*scenario);
-    std::size_t shares = scenarios.size();
-    // shares counts down: with 3 scenarios and 900 schedules left, the first gets (900 + 2) / 3 =
-    // 300, and each later share is worked out again from what was actually done.
-    for (const Scenario* scenario : scenarios) exploreAtRandom(*scenario, shares--);
+    if (request_.seconds) {
+      exploreInTurns(scenarios);
+    } else {
+      exploreInShares(scenarios);
+    }
     std::cout << exhaustive_ << " different schedules and " << random_ << " at random explored, "
               << steps_ << " steps, " << scenarios.size() << " scenarios, " << failed_
               << " failed\n";
@@ -104,6 +122,20 @@
   }
 
  private:
+  /// What one row of the table shows.
+  struct Tally {
+    std::uint64_t schedules = 0;
+    std::uint64_t steps = 0;
+    Clock::duration taken{};
+  };
+
+  /// A scenario that takes turns with the others until the time is over.
+  struct Contender {
+    const Scenario* scenario;
+    std::uint64_t batch = kFirstBatch;
+    Tally tally{};
+  };
+
   void exploreAll(const Scenario& scenario) {
     Options options = scenario.options();
     // No random schedules in this pass; --deeper adds to the scenario's own pre-emption setting.
@@ -112,36 +144,105 @@
     run(scenario, options, " (all)");
   }
 
+  void exploreInShares(const std::vector<const Scenario*>& scenarios) {
+    std::size_t shares = scenarios.size();
+    // shares counts down: with 3 scenarios and 900 schedules left, the first gets (900 + 2) / 3 =
+    // 300, and each later share is worked out again from what was actually done.
+    for (const Scenario* scenario : scenarios) exploreAtRandom(*scenario, shares--);
+  }
+
   void exploreAtRandom(const Scenario& scenario, std::size_t shares) {
     const std::uint64_t done = exhaustive_ + random_;
     // The budget is already spent, so this scenario gets no random pass.
     if (done >= request_.schedules) return;
+    const std::uint64_t share = (request_.schedules - done + shares - 1) / shares;
+    run(scenario, randomOptions(scenario, share, request_.seed), kRandomPart);
+  }
+
+  static Options randomOptions(const Scenario& scenario, std::uint64_t schedules,
+                               std::uint64_t seed) {
     Options options = scenario.options();
     options.preemptions = -1;
-    options.random = (request_.schedules - done + shares - 1) / shares;
-    options.seed = request_.seed;
-    run(scenario, options, " (random)");
+    options.random = schedules;
+    options.seed = seed;
+    return options;
+  }
+
+  /// Goes round the scenarios until the time is over. One that fails drops out.
+  void exploreInTurns(const std::vector<const Scenario*>& scenarios) {
+    // The next row may be long in coming.
+    std::cout << std::flush;
+    std::vector<Contender> running;
+    for (const Scenario* scenario : scenarios) running.push_back(Contender{scenario});
+    while (!running.empty() && !isOver()) {
+      for (auto next = running.begin(); next != running.end() && !isOver();) {
+        next = takeTurn(*next) ? next + 1 : running.erase(next);
+      }
+    }
+    for (const Contender& contender : running) {
+      // The time may be over before the first turn of a scenario.
+      if (contender.tally.schedules == 0) continue;
+      printRow(*contender.scenario, kRandomPart, contender.tally);
+    }
+  }
+
+  /// Explores the seeds behind those of the turn before. @return whether none failed.
+  bool takeTurn(Contender& contender) {
+    const Scenario& scenario = *contender.scenario;
+    Tally& tally = contender.tally;
+    const Clock::duration before = tally.taken;
+    const Report report = measure(
+        scenario, randomOptions(scenario, contender.batch, request_.seed + tally.schedules), tally);
+    if (!report.failure.empty()) {
+      printRow(scenario, kRandomPart, tally);
+      fail(scenario, report);
+      return false;
+    }
+    if (tally.taken - before < kTurnTime) contender.batch *= 2;
+    return true;
+  }
+
+  /// Whether the turns end: for the time, or with --find for a failure.
+  bool isOver() const {
+    return (request_.find && failed_ != 0) || Clock::now() - begin_ >= *request_.seconds;
   }
 
   void run(const Scenario& scenario, const Options& options, const char* part) {
     // With --find, everything after the first failure is skipped.
     if (request_.find && failed_ != 0) return;
-    const Clock::time_point begin = Clock::now();
-    const Report report = scenario.explore(options);
-    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
-    exhaustive_ += report.exhaustive;
-    random_ += report.random;
-    steps_ += report.steps;
-    std::cout << std::left << std::setw(kNameWidth) << std::string(scenario.name()) + part
-              << std::right << std::setw(12) << report.schedules() << std::setw(14) << report.steps
-              << std::setw(9) << taken.count() << '\n';
+    Tally tally;
+    const Report report = measure(scenario, options, tally);
+    printRow(scenario, part, tally);
     // A scenario with no step never reached a scheduling point; this ends the program through
     // main's handler.
     if (report.steps == 0) {
       throw std::logic_error(std::string(scenario.name()) +
                              ": no step; its sources are not compiled for the scheduler");
     }
-    if (report.failure.empty()) return;
+    if (!report.failure.empty()) fail(scenario, report);
+  }
+
+  /// Explores, and adds what came of it to the tally and to the sums of all scenarios.
+  Report measure(const Scenario& scenario, const Options& options, Tally& tally) {
+    const Clock::time_point begin = Clock::now();
+    Report report = scenario.explore(options);
+    tally.taken += Clock::now() - begin;
+    tally.schedules += report.schedules();
+    tally.steps += report.steps;
+    exhaustive_ += report.exhaustive;
+    random_ += report.random;
+    steps_ += report.steps;
+    return report;
+  }
+
+  static void printRow(const Scenario& scenario, const char* part, const Tally& tally) {
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(tally.taken);
+    std::cout << std::left << std::setw(kNameWidth) << std::string(scenario.name()) + part
+              << std::right << std::setw(12) << tally.schedules << std::setw(14) << tally.steps
+              << std::setw(9) << taken.count() << '\n';
+  }
+
+  void fail(const Scenario& scenario, const Report& report) {
     ++failed_;
     std::cout << report.failure << std::flush;
     // Each failure is run once more from its replay value to see whether it happens again.
@@ -160,6 +261,7 @@
   }
 
   const Request request_;
+  const Clock::time_point begin_ = Clock::now();
   std::uint64_t exhaustive_ = 0;
   std::uint64_t random_ = 0;
   std::uint64_t steps_ = 0;
